When setting or reading a Fieldmend parameter fails in the engine layer test, the output shows a bare number, so the cause has to be looked up. The failure should say the reason in words, and refusals of a misspelt name and a wrong value type should be tested too.

The loop over `{1, 0}` compares the answers of `TarvexWriteParameter` and `TarvexReadParameter` with `TarvexParameterDone` through `ASSERT_EQ`. `TarvexParameterResult` is a plain enum, so googletest prints a mismatch as an integer. If the "active" row became a double row, the write would answer `TarvexParameterWrongType` and the failure would show 3 against 0. The reader would then have to count enumerators in the header. The loop also exercises accepted calls only, so it says nothing about the answers a caller gets for a bad name or a bad type.

The parameter header already declares `TarvexParameterResultText`, which gives the answer in words for messages. I want a small helper that returns a `testing::AssertionResult` and puts both the given and the wanted answer in its failure text. Streaming the text after each `ASSERT_EQ` would need a named result variable at every call, because the answer is needed twice. A `PrintTo` overload would have to sit in the enum's own namespace and could clash with other test files, so a local helper is simpler. The comparison stays exact equality, and a failure still stops the test.

For the refusals, "Active" with a capital must answer `TarvexParameterUnknown`, since the header says that names are exact. The value 1.0 for "active" selects the double overload and must answer `TarvexParameterWrongType`, because the loop has just written ints to that same row. The header also promises that the block is untouched on any answer but Done, so I compare the block with a copy taken before both calls.

The last loop pass leaves "active" at 0 in the block, so trying to write 1 or 1.0 is a useful probe: a call that refused but still stored the value would change the bytes. With the wrong-type example above, the failure text now carries the words for `TarvexParameterWrongType` and for `TarvexParameterDone` instead of 3 and 0. The refused block is never handed to `set_parameters`, so the processor keeps the state that the loop gave it.

@@ -63,6 +63,15 @@
     return names;
 }
 
+// A failure says the given and the wanted answer in words.
+testing::AssertionResult answers(TarvexParameterResult given, TarvexParameterResult wanted)
+{
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered: " << TarvexParameterResultText(given)
+                                       << "; wanted: " << TarvexParameterResultText(wanted);
+}
+
 TEST(EngineLayer, FieldmendPresentsTvtimeUnderThePlayersNames)
 {
     HeadlessEngine e(kTestComponents);
@@ -87,14 +96,24 @@
     std::vector<char> block(d->struct_size);
     ASSERT_TRUE(api->get_parameters(TarvexProcessorSelf(p), block.data()));
     for (int value : {1, 0}) {
-        ASSERT_EQ(TarvexWriteParameter(d, block.data(), "active", value), TarvexParameterDone);
+        ASSERT_TRUE(answers(TarvexWriteParameter(d, block.data(), "active", value),
+                            TarvexParameterDone));
         ASSERT_TRUE(api->set_parameters(TarvexProcessorSelf(p), block.data()));
         std::vector<char> back(d->struct_size);
         ASSERT_TRUE(api->get_parameters(TarvexProcessorSelf(p), back.data()));
         int read = -1;
-        ASSERT_EQ(TarvexReadParameter(d, back.data(), "active", &read), TarvexParameterDone);
+        ASSERT_TRUE(answers(TarvexReadParameter(d, back.data(), "active", &read),
+                            TarvexParameterDone));
         EXPECT_EQ(read, value);
     }
+
+    // A misspelt name and a wrong type are told apart, and neither touches the block.
+    const std::vector<char> before = block;
+    ASSERT_TRUE(answers(TarvexWriteParameter(d, block.data(), "Active", 1),
+                        TarvexParameterUnknown));
+    ASSERT_TRUE(answers(TarvexWriteParameter(d, block.data(), "active", 1.0),
+                        TarvexParameterWrongType));
+    EXPECT_EQ(block, before);
 
     // Wired into the instance, then the instance is destroyed first, as the player does.
     const char *const *inputs = TarvexGetInputNameForProcessor(p);
